Starting and stopping the desktop timer should each tell the user a complete and consistent story.

When a start fails because a damaged timer file is in the way, that file is moved aside but the user hears only that the timer was not started. They should also be told about the damage and where the file went, as happens when the program loads the timer.

When a timer has run past the longest bookable duration, the time run and the left-over time in the stop notice can belong to different moments. They should describe the same one.

Both problems have the same cause: one action looks at the same source twice and does not keep the two looks together. In `Start` the source is the timer file, and in `Stop` it is the clock. I want each action to take one reading and use it for everything it decides and says.

I begin with the failed start. When `StartTimer` refuses, the code shows `TimerNotStarted`, then calls `ReadTimer` and looks only at whether the state is `Running`. If it is, `Load` reads the file again and takes the timer over. If it is not, the reading is thrown away. That would be harmless if reading were passive, but `ReadTimer` is documented to move a damaged file aside.

So take a data folder whose timer file was cut short after the program had loaded. `StartTimer` is documented to refuse while a timer file is there, so the user gets the `TimerNotStarted` message. The next `ReadTimer` returns `Damaged`, with `problem` and `movedTo` filled in, and the comparison with `Running` is false. The file now has another name, and nobody has been told. A later `Load` finds no timer file at all, so the report is lost for good.

The remedy is to call `Load` unconditionally after the message. `Load` makes exactly one reading and already handles each outcome: a running timer is held, a damaged file is reported on stderr and in a message box, and a missing file leaves nothing held. In the cut-short example the user now gets two boxes, first that the timer was not started and then what was wrong with the file and where it went. `Start` still returns false, and the next attempt finds the path free, provided the move succeeded.

I consider retrying the start by itself once the damaged file is out of the way. That would turn a false result into a true one and start a timer right after a message about damage. The user asked for a start and was told it failed, so pressing Start again is clear enough. I also consider joining both messages in one box, but then `Start` would need its own copy of the damage report, including the stderr line. Going through `Load` keeps that report in one place.

The other outcomes of a failed start stay as they are. If another program started a timer meanwhile, the user still sees `TimerNotStarted` and that timer is then held, only with one reading instead of two. If there is no file, for instance because the folder cannot be written, `Load` clears a timer that was not held anyway and says nothing more. If the damaged file cannot be moved, the user now hears that too, and hears it again on each further attempt. That is right, because the file keeps blocking the start.

Now the stop. `ProposeStop` gets one `Now()`, and the date, the proposed minutes and `unbookedMinutes` come from it. The `TimerRestNotBooked` note, however, fills its first figure with `TimeRun()`, which reads the clock again. The note names three durations: the time run, the longest bookable duration and the rest. A reader naturally expects the last two to add up to the first.

Take a timer stopped after 86459 seconds, which is one second short of 24 hours and one minute. Whole minutes give 1440, so the time run is "24:00". The longest duration is 1430 minutes, or "23:50", and the rest is probably 10 minutes, or "0:10". If the clock ticks before `TimeRun()` reads it, the elapsed time is 86460 seconds and the note says "24:01" beside "23:50" and "0:10". With a single moment it says "24:00", and the three figures agree.

The window for this is small, so nobody is likely to meet it often. It is still wrong in principle, and the shape of `Stop` invites it. The function takes the proposal, checks the project and category, collects notes through a lambda, tells them, books and forgets the timer, and any step can read the clock again. Passing an argument to `TimeRun` is not open to me, because it is a member declared without parameters and the header stays as it is.

I therefore move the preparation into a file-local function, `PlanStop`, which takes the app, the timer, the current project's name and `now`. It returns a `StopPlan` holding the prefilled record and the notes. As a free function it cannot reach the member `Now()`, so everything in the plan has to come from the moment it was given. `Stop` is then left with the order of events: make the plan, tell the notes if there are any, book, and forget. The time text comes from a small helper, `TimeRunAt`, which `TimeRun` also uses, so the clamp to "0:00" for a start ahead of the clock exists once.

The wording and order of the notes must not move. The unbooked rest comes first, then a project that is gone, then a category that is gone, with a blank line between them, all in one box before Register Time opens. An empty category still passes without a note, and a missing project still leaves `prefill.project` empty, which means the current project. The record's date, minutes and memo are filled from the same sources as before.

`Stop` currently copies the timer before it works on it. The plan makes that copy unnecessary: the record and the notes own their strings, and both are complete before the first box opens. If booking does not happen, `Stop` returns false before `timer_.reset()`, so the timer runs on exactly as today.

After this, `Load` is the only place in the file that calls `ReadTimer`, and I want its comment to say why. A reading is not free of consequences, since it may move the file, so whoever makes one must also deal with what it found. Without that remark the short state check could easily come back.

Two tests would pin this down. The first loads an empty folder, writes a damaged timer file, calls `Start`, and expects false, no held timer, and the `TimerNotStarted` text followed by the `TimerDamagedMoved` text. The second uses a clock that advances one second per reading, places the stop at 86459 seconds after the start, and expects "24:00" in the note. A fixed clock cannot reveal the second problem, because both readings are then equal. The case of a timer started by another program also deserves a check that it is held after exactly one message.

@@ -2,7 +2,9 @@
 #include "desktop/desktop_timer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/prefilled_booking.h"
 #include "core/text.h"
@@ -10,6 +12,60 @@
 #include "platform/files/timer_file.h"
 
 namespace qv {
+namespace {
+
+// The time `timer` has run at `now`, in whole minutes as "h:mm". A start ahead of `now` gives
+// "0:00".
+std::u16string TimeRunAt(const RunningTimer& timer, int64_t now) {
+    return HoursMinutes(std::max<int64_t>(0, now - timer.start) / 60);
+}
+
+// What a stop opens Register Time with, and what the user is told before it opens.
+struct StopPlan {
+    PrefilledRecord prefill;
+    std::u16string notes;  // empty: there is nothing to tell
+
+    // Joins the notes with a blank line, so they all appear in one message box before booking.
+    void Note(const std::u16string& text) {
+        if (!notes.empty()) notes += u"\n\n";
+        notes += text;
+    }
+};
+
+// Plans the stop of `timer` at `now` while `current` is the current project. Every figure in the
+// record and in the notes is taken at that one moment, so they agree with each other.
+StopPlan PlanStop(App& app, const RunningTimer& timer, const std::u16string& current,
+                  int64_t now) {
+    const TimerStop stop = ProposeStop(timer, now);
+    StopPlan plan;
+    // The minutes are the rounded proposal, at most 1430.
+    plan.prefill.date = stop.date;
+    plan.prefill.minutes = stop.duration.minutes;
+    plan.prefill.memo = timer.memo;
+    if (stop.duration.unbookedMinutes > 0) {
+        plan.Note(Say(DesktopText::TimerRestNotBooked,
+                      {TimeRunAt(timer, now), HoursMinutes(kTimerLongestMinutes),
+                       HoursMinutes(stop.duration.unbookedMinutes)}));
+    }
+    // Project and category start empty and are filled in only if they still exist. Without a
+    // project the record goes to the current one.
+    if (HasProject(app, timer.project)) {
+        plan.prefill.project = timer.project;
+    } else {
+        plan.Note(Say(DesktopText::TimerProjectGone, {timer.project, current}));
+    }
+    // An empty category passes as it is. A category that is gone is left empty for the user to
+    // choose.
+    if (timer.category.empty() || HasCategory(app, timer.category)) {
+        plan.prefill.category = timer.category;
+    } else {
+        plan.Note(Say(DesktopText::TimerCategoryGone, {timer.category}));
+    }
+    return plan;
+}
+
+}  // namespace
+
 // Seconds since 1970 from the given clock, on the same scale as RunningTimer::start.
 int64_t DesktopTimer::Now() const {
     return SecondsNow(clock_);
@@ -18,7 +74,7 @@
 // Elapsed whole minutes as "h:mm". A start ahead of the clock shows "0:00", and the text is empty
 // when no timer runs.
 std::u16string DesktopTimer::TimeRun() const {
-    return timer_ ? HoursMinutes(std::max<int64_t>(0, Now() - timer_->start) / 60) : u"";
+    return timer_ ? TimeRunAt(*timer_, Now()) : u"";
 }
 
 void DesktopTimer::Tell(const std::u16string& text) {
@@ -27,7 +83,8 @@
 }
 
 // The held timer is cleared first, so afterwards only a file that reads as running is held. A
-// damaged file is reported on stderr and in a message box.
+// damaged file is reported on stderr and in a message box. The file is read nowhere else: ReadTimer
+// moves a damaged file aside, so a reading that is dropped would take its report with it.
 void DesktopTimer::Load() {
     const TimerReading read = ReadTimer(dataDir_, Now());
     timer_.reset();
@@ -68,8 +125,9 @@
     // The file is written before timer_ is set, so a failed write leaves no timer held.
     if (!StartTimer(dataDir_, timer, why)) {
         Tell(Say(DesktopText::TimerNotStarted, {FromUtf8(why)}));
-        // A timer another program started meanwhile is the one that runs.
-        if (ReadTimer(dataDir_, Now()).state == TimerReading::State::Running) Load();
+        // Whatever is in the file now is taken as when the program loads it: a timer another
+        // program started meanwhile is the one that runs, and a damaged file is reported.
+        Load();
         return false;
     }
     timer_ = std::move(timer);
@@ -83,35 +141,11 @@
         Tell(Say(DesktopText::TimerNoProject));
         return false;
     }
-    const RunningTimer timer = *timer_;
-    const TimerStop stop = ProposeStop(timer, Now());
-    // Project and category start empty and are filled in only if they still exist. The minutes are
-    // the rounded proposal, at most 1430.
-    PrefilledRecord prefill{stop.date, stop.duration.minutes, u"", u"", timer.memo};
-    std::u16string notes;
-    // Joins the notes with a blank line, so they all appear in one message box before booking.
-    auto note = [&notes](const std::u16string& text) {
-        notes += (notes.empty() ? u"" : u"\n\n") + text;
-    };
-    if (stop.duration.unbookedMinutes > 0) {
-        note(Say(DesktopText::TimerRestNotBooked, {TimeRun(), HoursMinutes(kTimerLongestMinutes),
-                                                   HoursMinutes(stop.duration.unbookedMinutes)}));
-    }
-    if (HasProject(*app_, timer.project)) {
-        prefill.project = timer.project;
-    } else {
-        note(Say(DesktopText::TimerProjectGone, {timer.project, current}));
-    }
-    // An empty category passes as it is. A category that is gone is left empty for the user to
-    // choose.
-    if (timer.category.empty() || HasCategory(*app_, timer.category)) {
-        prefill.category = timer.category;
-    } else {
-        note(Say(DesktopText::TimerCategoryGone, {timer.category}));
-    }
-    if (!notes.empty()) Tell(notes);
+    // The clock is read once, before any box opens.
+    const StopPlan plan = PlanStop(*app_, *timer_, current, Now());
+    if (!plan.notes.empty()) Tell(plan.notes);
     // If nothing is booked, both the timer and its file remain and the timer runs on.
-    if (!BookPrefilled(*app_, prefill)) return false;
+    if (!BookPrefilled(*app_, plan.prefill)) return false;
     // The held timer is dropped even when the file cannot be removed, and Stop still returns true.
     // The message warns that the file would bring the timer back.
     timer_.reset();
